The placement test for the "Response..." button leaves gaps. It bounds the button on the left, right and bottom of the layout, but a button placed above the top edge still passes. It never asks whether the button is large enough for its text, although the font follows the screen's height while the button's width follows the screen's width. The screens tried are all landscape, so the shape where that matters most is missing. The test should bound all four edges, check on each screen that the text has room, and include a portrait screen. Every present check stays.

The placement test works in layout units. It builds a box for the button, checks that box against every row of `DesignPlacements()` and against the drawn panel, and then compares three of its edges with the layout. Its own comment says that the top is not checked. That is the first gap, and it is a real one, because none of the other checks makes up for it.

Take a button at left 4000 and top -400, 2000 wide and 300 high. Its right edge is 6000 and its bottom is -100. The panel starts at 200, so `Overlaps` evaluates `other.top < bottom` as 200 < -100, which is false, and the panel check passes. The left, right and bottom bounds pass as well, so unless some control happens to lie there, the test accepts a button that is entirely above the window. With a lower bound of 0 on `button.top`, the same placement fails.

The second gap is size. Nothing in the placement test looks at how large the button is, so a very low or very narrow button passes as easily as a good one. The header that declares the button says that its load font is H x 0.0008 points, and its placement is 2000 units wide and 300 high. That is enough to work out the room the text needs. A point is 20 twips, and the scale already converts layout units to twips, so both sides can be compared in twips without a toolkit or a font.

The two directions behave differently. Button height and font size both grow with the screen's height, so their ratio is the same on every screen. Button width grows with the screen's width while the font still grows with its height, so the horizontal room shrinks as the screen gets narrower for its height. The present list has 800x600, 1024x768, 1920x1080 and 1280x1024, all landscape. A width check on those alone would have a lot of slack, which is why I want 1080x1920 in the list too.

At 800x600 the screen is 9000 twips high and the font is 7.2 points, or 144 twips. I count each character as half the point size, so the 11 characters of "Response..." need 792 twips. The button is 2000 units at 0.99 twips each, which is 1980 twips, and its height is 300 units at 0.91, which is 273 twips. At 1080x1920 the font is 460.8 twips, the text needs 2534.4 and the button has 2673, with a height of 873.6. Both screens pass, and the portrait one is much the tighter in width.

The portrait screen therefore earns its place. If the button were narrowed to 1800 units, it would still have 1782 twips at 800x600 and pass there, but at 1080x1920 it would have 2405.7 against 2534.4 and fail. Today that narrowing goes unnoticed by the bounds. A height cut to 150 units would give 136.5 twips against 144 at 800x600, and the height check would reject it there and, since the ratio is constant, on the other screens too.

Half the point size per character is an estimate, not a measurement. Real glyph widths would need a font engine, and the result would then depend on the fonts installed on the machine. The height check likewise asks only for the point size, not for full line spacing or a button's border. Both are lower limits that catch a clearly undersized button, and the comment in the test should say that the width is a rough average. I also write the font factor into the test, just as the panel's extent is written there, so that the expectation stands on its own.

The text check deserves its own case, because a failure there means something different from an overlap. Both cases need the same screen and scale, so I move these into the fixture, where `GetParam()` is already available when members are initialised. The scale is computed by the same call with the same arguments, so the existing overlap checks get the same values as before. I keep the edges as separate expectations instead of one combined containment check, since a failure then says which edge is wrong.

The new screen also runs through the overlap case. Both of its scale factors are larger than those at 800x600, so a control with a fixed size in twips takes up fewer units there than on the smallest screen, and rows with their own size do not change. If the button is clear at 800x600, it is clear at 1080x1920. No program code has to change, but the opening comment should mention the window's edges and the text, because the tests then cover them.

@@ -1,5 +1,6 @@
 // The design window's "Response..." button: like the other grey buttons, clear of every
-// control and of the drawn panel on every screen, and placed by the same rule.
+// control and of the drawn panel on every screen, and placed by the same rule. It also stays
+// inside the window and is large enough for its text.
 #include "response/response_button.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 // 100 against a left of 100 gives 100 < 100, which is false.
 struct Box {
   double left, top, right, bottom;
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
   bool Overlaps(const Box& other) const {
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
   }
@@ -31,31 +34,52 @@
   return {row.left, row.top, row.left + width, row.top + height};
 }
 
+// The load gives the button a font of H x 0.0008 points on a screen H twips high.
+constexpr double kFontPointsPerScreenTwip = 0.0008;
+constexpr double kTwipsPerPoint = 20;
+
 // Each parameter is a screen width and height in pixels.
-class ResponseButtonPlace : public ::testing::TestWithParam<std::pair<int, int>> {};
+class ResponseButtonPlace : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  const toolkit::ScreenTwips screen_ =
+      toolkit::ScreenTwips::FromPixels(GetParam().first, GetParam().second);
+  // The scale comes from the screen's pixels and the design client's size in twips, so the boxes
+  // in layout units change from screen to screen.
+  const toolkit::LogicalScale scale_ = toolkit::LogicalScale::ForMainWindow(
+      screen_, kDesignClientWidthTwips, kDesignClientHeightTwips);
+};
 
 TEST_P(ResponseButtonPlace, OverlapsNoControlNorThePanel) {
-  const auto [w, h] = GetParam();
-  // The scale comes from the screen's pixels and the design client's size in twips, so the boxes
-  // in layout units change from screen to screen.
-  const toolkit::LogicalScale scale = toolkit::LogicalScale::ForMainWindow(
-      toolkit::ScreenTwips::FromPixels(w, h), kDesignClientWidthTwips, kDesignClientHeightTwips);
-  const Box button = BoxOf(kResponseButtonPlacement, scale);
+  const Box button = BoxOf(kResponseButtonPlacement, scale_);
   for (const ControlPlacement& row : DesignPlacements()) {
-    EXPECT_FALSE(button.Overlaps(BoxOf(row, scale))) << row.name;
+    EXPECT_FALSE(button.Overlaps(BoxOf(row, scale_))) << row.name;
   }
   // This box is the drawn panel's extent in layout units: left 3450, top 200, right 8500, bottom
   // 4800.
   EXPECT_FALSE(button.Overlaps({3450, 200, 8500, 4800}));
-  // The button must lie within the layout on the left, right and bottom; its top is not checked.
+  // The button must lie within the layout on all four sides.
   EXPECT_GE(button.left, 0);
+  EXPECT_GE(button.top, 0);
   EXPECT_LE(button.right, kLayoutWidth);
   EXPECT_LE(button.bottom, kLayoutHeight);
 }
 
+// The font follows the screen's height but the button's width follows the screen's width, so a
+// portrait screen leaves the text the least room. A character is taken as half the point size
+// wide, a rough average that needs no font.
+TEST_P(ResponseButtonPlace, HasRoomForItsText) {
+  const Box button = BoxOf(kResponseButtonPlacement, scale_);
+  const double fontTwips = screen_.height * kFontPointsPerScreenTwip * kTwipsPerPoint;
+  const double textTwips = static_cast<double>(kResponseButtonLook.text.size()) * fontTwips / 2;
+  EXPECT_GE(button.Width() * scale_.twipsPerUnitX, textTwips);
+  EXPECT_GE(button.Height() * scale_.twipsPerUnitY, fontTwips);
+}
+
+// The last screen is a portrait one.
 INSTANTIATE_TEST_SUITE_P(Screens, ResponseButtonPlace,
                          ::testing::Values(std::pair{800, 600}, std::pair{1024, 768},
-                                           std::pair{1920, 1080}, std::pair{1280, 1024}));
+                                           std::pair{1920, 1080}, std::pair{1280, 1024},
+                                           std::pair{1080, 1920}));
 
 // cmdPower is the grey button the look is compared with. The response button must not be a design
 // control itself, since its look is given here apart from the loaded controls.
